The save tests do not check that a failed save leaves the user's changes marked as unsaved. If a failed write cleared that mark, a later load could replace the work without asking. Pin down that after a failed save the document still counts as changed, keeps its last save time or its never-saved state, and can be saved normally afterwards.

The present failure case runs a save to missing/x.orv with an open as its follow-up. It expects an error of kind FileWriteFailed and a pending command of None. No history entry is pushed between taking `before` and running the failing save, so these lines set up no unsaved change that the failure could lose. The comment on handle_document_command promises that a save error leaves the document as it was, and the unsaved state is the part of that promise that protects the user's work.

DocumentHistory decides this with two version numbers: has_unsaved_changes is true while the current version differs from the saved one. Suppose the controller called mark_saved_as before looking at the worker's result. The save to missing/x.orv would still give FileWriteFailed and the pending tag would still be None, so the present expectations on both would hold. With a NoteRecord pushed first, has_unsaved_changes would give false where true is expected, and the test would fail. The undo list should also still hold exactly the one entry, and saved_at should equal the value read before the attempt, because a failed write must not refresh the time of the last good save.

That case has a current file, so it says nothing about a document that was never saved. I want a separate test for this, because there a failed first save could also leave a current file behind. Two targets are worth trying. The path missing/x.orv fails in the write, while the embedded name demo fails earlier because it cannot be given the extension. They take different routes through the controller, so a mistake in one need not show in the other. SCOPED_TRACE with persistent_file_debug tells which target broke.

Checking the flag alone would be enough for the history, but what the user notices is the question before a load. So after each failure the test asks to load another document and expects UnsavedDocument to be pending with the model unchanged. If the failed save had set a current file, the tag would be UnsavedChanges instead. If it had cleared the unsaved state, the load would simply replace the model. Both mistakes therefore show up as a different result of the same command.

The test ends with a save to scene.orv, which has to succeed, clear the unsaved state and make that file the current one. This shows that an earlier failure does not block the controller, for instance through a running save that is never released. I leave notifications out of these checks, because the controller's description promises a message for successful steps and does not say what a failure shows. The error kind is not repeated in the new test either, since its subject is the state left behind. The controller itself needs no change, because its documented behaviour already gives every result expected here.

@@ -285,11 +285,17 @@
                                                        text_of("document.notifications.opened")}));
 
   const model::Model before = editor.model;
+  const auto last_saved = editor.document_controller->current_file->saved_at;
+  editor.history.push(std::make_unique<NoteRecord>());
   // The folder is missing, so the write fails. The file to open next does exist, so only the
   // stopped chain can keep the model as it was.
   r = run(DocumentCommand::save(file("missing/x.orv"), DocumentCommand::open(file("mine.orv"))));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), DocumentFileErrorKind::FileWriteFailed);
+  // Nothing was written, so the change is still unsaved and the last good save keeps its time.
+  EXPECT_TRUE(editor.history.has_unsaved_changes());
+  EXPECT_EQ(editor.history.undo.size(), 1u);
+  EXPECT_EQ(editor.document_controller->current_file->saved_at, last_saved);
   // A failed save drops its follow-up too; nothing is left pending that could run later without
   // the save.
   EXPECT_EQ(pending().tag(), Tag::None);
@@ -302,6 +308,30 @@
   // worker starts.
   EXPECT_EQ(r.error().kind(), DocumentFileErrorKind::FileExtensionError);
   EXPECT_EQ(console.out, "");
+}
+
+// A first save that fails must not make the document look saved, or the next load would replace
+// the user's work without asking.
+TEST_F(DocumentControllerTest, AFailedFirstSaveLeavesTheDocumentNeverSaved) {
+  const auto doc = saved_document("other.orv");
+  editor.history.push(std::make_unique<NoteRecord>());
+  const model::Model before = editor.model;
+  // The first target fails in the write, the second because it cannot take the extension.
+  const PersistentFile bad_targets[] = {file("missing/x.orv"), PersistentFile::embedded("demo")};
+  for (const PersistentFile& bad : bad_targets) {
+    SCOPED_TRACE(persistent_file_debug(bad));
+    ASSERT_FALSE(run(DocumentCommand::save(bad)).ok());
+    EXPECT_TRUE(editor.history.has_unsaved_changes());
+    EXPECT_FALSE(current());
+    // The load still asks, and asks about a document without a file.
+    ASSERT_TRUE(run(DocumentCommand::load(doc)).ok());
+    EXPECT_EQ(pending().tag(), Tag::UnsavedDocument);
+    EXPECT_EQ(editor.model, before);
+  }
+  // The failures do not stand in the way of a later save to a good place.
+  ASSERT_TRUE(run(DocumentCommand::save(file("scene.orv"))).ok());
+  EXPECT_FALSE(editor.history.has_unsaved_changes());
+  EXPECT_EQ(current(), dir / "scene.orv");
 }
 
 TEST_F(DocumentControllerTest, OpenReplacesTheDocumentOrLeavesOpenFailedPending) {
